Asking for the timer or deadline picker while "All Notes" is closed or minimised can still report success, although the user sees no picker. Such a request should be answered as if there were no window, so that the caller knows nothing was shown.

`openPicker` decides whether there is a window by testing `m_window` alone. That pointer only says whether the window was ever made. Closing "All Notes" merely hides it, so the pointer stays set for the rest of the run. The `LibraryView` inside is still found and normally still enabled, so the request goes through to the inspector. As documented, the inspector refuses only when it has no note or a deleted one. With a live note selected it therefore probably opens a picker that belongs to a hidden window and returns true. The caller then has no reason to try another way, such as the popover on the desktop note.

The right question is whether the user can see the window. `isVisible()` answers that for a closed window but not for a minimised one, because Qt still counts a minimised window as visible. I therefore combine it with `isMinimized()` in a small local function whose comment explains why both tests are needed. I could instead bring the window forward from `openPicker`, but then a request for a picker would reopen a window the user has closed. The documented contract is to return false when there is no window, and a closed window fits that. Deleting the window on close would leave `m_window` dangling unless it were also reset, and it would give up the one persistent window this class exists to keep.

Take a live note selected in an enabled library, with the window made once and then closed. At present `m_window` is non-null, the library is found, and the inspector's answer comes back, probably true. With the new check `isVisible()` is false, so the result is false and the inspector is never asked. With the window open and not minimised, both tests pass and the inspector decides as before. A null `m_window` still gives false, and a library disabled under a pending welcome is still refused by the existing `isEnabled()` test.

A test should select a live note, call `bringForward`, and expect `openPicker` to return true. It should then close the window and expect false with `isTimerPickerOpen()` also false, and after another `bringForward` expect true again. A second case should minimise the window and expect false.

@@ -23,6 +23,17 @@
 #include <utility>
 
 const QString LibraryWindow::frameKey = QStringLiteral("windowFrame.AllNotes");
+
+namespace {
+
+// Whether the window is open for the user to see. A closed one still exists but is hidden, and Qt
+// counts a minimised one as visible, so both are asked about.
+bool isInView(const QMainWindow &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(AppModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -85,7 +96,11 @@
 
 bool LibraryWindow::openPicker(PopoverRequest::Kind kind)
 {
-    const auto *library = m_window ? m_window->findChild<LibraryView *>() : nullptr;
+    // The inspector of a closed or minimised window could still open a picker, but out of the user's
+    // sight, so such a window counts as none.
+    if (!m_window || !isInView(*m_window))
+        return false;
+    const auto *library = m_window->findChild<LibraryView *>();
     // The result is also false while the library is disabled, as it is under a pending welcome.
     return library && library->isEnabled() && library->inspector()->openPicker(kind);
 }
